In the parser's refusal test, the fault in many texts is one statement or picture block inside an otherwise ordinary object, yet each text also spells out that object's opening line, its `at` line and its closing `end`. The picture cases are worst: their string literals break in the middle of an XPM colour line. A reader has to dig the faulty part out of the boilerplate and count lines to check the expected position. These cases should state just the object and what is wrong in it, while the parsed texts and expected messages stay exactly as they are.

The cases in this table pair an FDL text with the start of the message that `parseFdl` should return. `head` and `tail` already hold the form and page around the fault, but they stop at the page. Every case about a statement inside an object therefore still writes the object's opening line, `at 0 0 1 1`, the statement, and `end`, with all the indentation and `\n` escapes packed into one literal.

The fault is the only interesting part of such a case, and it is the hardest part to see. In the unknown escape case, what matters is `line "a\qb"`, but it sits between a `text` opening and an `end` that are there only to make the text well formed. The same frame surrounds the duplicate `at`, the out-of-range blue value, the text length of 0 and the unknown font word `heavy`.

The four picture cases suffer more, because they also carry the `picture` line, its own `end`, and the quotes around every XPM line. Their literals are too long for one source line, so they are split wherever the width runs out. In three of them the split falls inside the colour line, after `. c `, with the colour itself at the start of the next literal. To learn that one picture has a row of three pixels under a header that promises two, I have to reassemble the string in my head.

I want one local helper that takes the object's opening words and the statement, and supplies everything else. A lambda inside the test fits, because it needs `head` and `tail`, which are locals of the same test. A function in the anonymous namespace would need both passed in or moved out, and nothing about this frame calls for that. I call it `withStatement`, since every text it builds has exactly one statement after the object's place.

Picture blocks get a second lambda, `withPicture`, built on the first. It takes the XPM lines without their quotes, quotes and indents each one, and passes the finished block on as the statement of `bitmap B`. A `std::vector<std::string>` parameter lets a case list its lines in braces, and `Picture::lines` also keeps header, colour lines and pixel rows as unquoted strings, so the test reads in the same terms as the interface.

The texts have to stay the same byte for byte, since the expected messages contain line numbers. Take the duplicate place: today the case concatenates `head`, a `field F` block with two `at 0 0 1 1` lines, and `tail`. `withStatement("field F", "at 0 0 1 1")` yields that same string, because the helper writes the first `at` and the argument becomes the second. `head` has five lines, so the field opens on line 6, its place is on line 7 and the repeated `at` is on line 8, which is where `X.FDL:8: 'at' is given twice in this field` points.

The picture with too wide a row works the same way. `withPicture({"2 1 1 1", ". c #000000", "..."})` puts `picture` on line 8, the header on line 9, the colour line on line 10 and the row on line 11. That is the text the present literals add up to, and the expectation of `X.FDL:11: picture row 1 has 3 characters, expected 2` holds unchanged. The picture with 17 colours passes a single line, `1 1 17 1`, and is still refused at line 9. I put the starting lines into the helpers' comments, so that a reader can check a position without counting.

One detail needs care: the unclosed string. Its statement is `line "open` with no closing quote, and the newline after it must still be there, followed by the object's `end`. The helper adds that newline itself, after whatever statement it receives, so the fault stays on line 8 and the lines behind it do not move. For the same reason the picture block passed on ends in `end` without a newline of its own.

I leave alone the cases whose shape differs. The two fields named `F` and `f` need two objects, the picture button that is given a field never closes its block, and the bitmap without a picture has no statement to pass. The box with `# no` has its fault on the `at` line itself. Bending the helper to cover these would take optional parameters or half-closed arguments, and the call would then hide the irregularity that the case is about. Written out in full, they show it.

No new case is needed, because what the parser is asked to refuse does not change. The existing expectations guard the conversion well: a missing or extra line in a helper would shift the reported line number, and a lost `end` would probably bring up a different message altogether. Some of the converted cases now fit on one source line together with their message, which puts the fault and its refusal side by side.

@@ -176,6 +176,18 @@
 TEST(FdlParser, RefusesFaultsWithFileLineAndReason) {
     const std::string head = "fdl 1\nform T\n  window 0 0 10 10\n  page\n    at 0 0 10 10\n";
     const std::string tail = "  end\nend\n";
+    // A form whose page holds one closed object with `statement` after its place. `head` has five
+    // lines, so the object opens on line 6 and the statement starts on line 8.
+    const auto withStatement = [&](const std::string& object, const std::string& statement) {
+        return head + "    " + object + "\n      at 0 0 1 1\n      " + statement + "\n    end\n" +
+               tail;
+    };
+    // The same for a bitmap's picture block, given as its lines without quotes, from line 9 on.
+    const auto withPicture = [&](const std::vector<std::string>& lines) {
+        std::string block = "picture\n";
+        for (const std::string& line : lines) block += "        \"" + line + "\"\n";
+        return withStatement("bitmap B", block + "      end");
+    };
     struct Case {
         std::string text;
         std::string expected;  // the whole message, or its start
@@ -192,14 +204,10 @@
         {head + "    box\n    end\n" + tail, "X.FDL:6: the box needs 'at x y width height'"},
         {head + "    box\n      at 0 0 1 1\n" + tail,
          "X.FDL:9: 'end' missing for form opened at line 2"},
-        {head + "    text\n      at 0 0 1 1\n      line \"open\n    end\n" + tail,
-         "X.FDL:8: string not closed"},
-        {head + "    text\n      at 0 0 1 1\n      line \"a\\qb\"\n    end\n" + tail,
-         "X.FDL:8: unknown escape '\\q'"},
-        {head + "    field F\n      at 0 0 1 1\n      item \"x\"\n    end\n" + tail,
-         "X.FDL:8: 'item' does not apply to a field"},
-        {head + "    field F\n      at 0 0 1 1\n      at 0 0 1 1\n    end\n" + tail,
-         "X.FDL:8: 'at' is given twice in this field"},
+        {withStatement("text", "line \"open"), "X.FDL:8: string not closed"},
+        {withStatement("text", "line \"a\\qb\""), "X.FDL:8: unknown escape '\\q'"},
+        {withStatement("field F", "item \"x\""), "X.FDL:8: 'item' does not apply to a field"},
+        {withStatement("field F", "at 0 0 1 1"), "X.FDL:8: 'at' is given twice in this field"},
         {head + "    field F\n      at 0 0 1 1\n    end\n    field f\n      at 0 0 1 1\n    end\n" +
              tail,
          "X.FDL:9: a second object named 'f' in the same page"},
@@ -207,37 +215,19 @@
          "X.FDL:8: a text cannot hold other objects"},
         {head + "    picturebutton P\n      at 0 0 1 1\n      field F\n" + tail,
          "X.FDL:8: a picture button holds only bitmaps"},
-        {head + "    box\n      at 0 0 1 1\n      colour 1 2 256\n    end\n" + tail,
-         "X.FDL:8: blue 256 is out of range (0 to 255)"},
+        {withStatement("box", "colour 1 2 256"), "X.FDL:8: blue 256 is out of range (0 to 255)"},
         {head + "    bitmap B\n      at 0 0 1 1\n    end\n" + tail,
          "X.FDL:6: the bitmap needs a 'picture' block"},
-        {head +
-             "    bitmap B\n      at 0 0 1 1\n      picture\n        \"2 1 1 1\"\n        \". c "
-             "#000000\"\n"
-             "        \"...\"\n      end\n    end\n" +
-             tail,
+        {withPicture({"2 1 1 1", ". c #000000", "..."}),
          "X.FDL:11: picture row 1 has 3 characters, expected 2"},
-        {head +
-             "    bitmap B\n      at 0 0 1 1\n      picture\n        \"1 1 17 1\"\n      end\n    "
-             "end\n" +
-             tail,
-         "X.FDL:9: a picture has 1 to 16 colours"},
-        {head +
-             "    bitmap B\n      at 0 0 1 1\n      picture\n        \"2 1 1 1\"\n        \". c "
-             "#000000\"\n"
-             "        \".x\"\n      end\n    end\n" +
-             tail,
+        {withPicture({"1 1 17 1"}), "X.FDL:9: a picture has 1 to 16 colours"},
+        {withPicture({"2 1 1 1", ". c #000000", ".x"}),
          "X.FDL:11: picture row 1 uses the undefined pixel code 'x'"},
-        {head +
-             "    bitmap B\n      at 0 0 1 1\n      picture\n        \"1 1 1 1\"\n        \". c "
-             "red\"\n"
-             "        \".\"\n      end\n    end\n" +
-             tail,
-         "X.FDL:10: expected a colour line"},
+        {withPicture({"1 1 1 1", ". c red", "."}), "X.FDL:10: expected a colour line"},
         {head + tail + "page\n", "X.FDL:8: nothing may follow the form's 'end'"},
-        {head + "    field F\n      at 0 0 1 1\n      type text 0\n    end\n" + tail,
+        {withStatement("field F", "type text 0"),
          "X.FDL:8: text length 0 is out of range (1 to 255)"},
-        {head + "    field F\n      at 0 0 1 1\n      font \"Arial\" 10 heavy\n    end\n" + tail,
+        {withStatement("field F", "font \"Arial\" 10 heavy"),
          "X.FDL:8: expected bold, italic or underline N in the font, found word 'heavy'"},
         {head + "    box\n      at 0 0 1 1 # no\n    end\n" + tail,
          "X.FDL:7: '#' starts a comment only at the beginning of a line"},
